The StatusMenu tests leave part of what the tray item shows unchecked. The symbol test makes a new menu for each speech state, while a running application changes the state of one menu, so an icon left over from an earlier state would pass. The colour test skips a microphone taken by another application and a pending language download, and the tooltip has no check. Please cover state changes on one menu, those two colour cases, whether states look alike or different as their symbols say, the toggle title in every state, and the tooltip text.

The symbol test already goes through all nine cases: the six states that carry no pause reason and the three reasons for a pause. For each case it builds a new StatusMenu, calls setState once, compares currentSymbol and checks that the icon is not null. The comment there says that a new menu is used so that no icon can be left over from the state before. That keeps the cases independent, but it also removes the situation in which a leftover icon could occur.

A concrete fault shows the gap. Suppose setState updated m_symbol every time but redrew the icon only on its first call. Under the present lines each menu receives one call, so the symbol is right, the icon is not null and the test passes. On one menu that goes from idle to starting, the symbol would read waveform while the icon still showed the slashed wave. Only a comparison of the drawn icon after a second setState can catch that.

The direct answer is to take one menu through all the states and, at each step, compare its icon with that of a new menu given only the current state. This needs no knowledge of the right colours or shapes. The new menu is the reference, and the existing tests already judge what a new menu shows. I compare at 16, 24 and 48 pixels, the sizes that the colour test uses.

One pass in a fixed order covers each step in one direction only. I therefore append the same list in reverse, which gives eighteen steps. The last state of the first pass is also the first state of the second, so the menu receives the same state twice in a row at the turn, and that repetition has to leave the icon right as well.

The existing symbol test should stay with its new menus, because it pins each state in isolation. Changing it to one shared menu would lose that, and a failure would no longer say whether the mapping or the transition is wrong. I add one check to it: StatusMenu::symbolFor is public and static, and the header describes it as the symbol the icon draws for a state. Comparing it with the same expected name ties the static mapping to what currentSymbol reports.

Several tests now need the same nine cases, so the table moves out of the symbol test into everyState, which returns StateCase values with a name, a state and a symbol. Repeating the table would let the copies drift apart when a state is added. The name is new and goes into SCOPED_TRACE, because the present failure message gives only two symbol names, and three of the nine cases expect waveform.slash. The comment on how a pause is shown moves with the table.

The colour test has a different gap. Its cases are idle, paused by the user, held back by the rate limit, and error. A microphone used by another application expects the same waveform.slash symbol as the user's own pause, and a needed language download expects the same exclamationmark.triangle as an error. Neither is rendered there today, so nothing says that the download looks like an error, with a red disc and a white glyph.

I can give those two cases their colours with good reason. StatusMenu keeps m_symbol and no speech state, and updateIcon takes no argument, so the icon probably depends on the symbol alone. The other application's case therefore takes amber and dark, and the download takes red and white. Both then go through the same pixel counts at every size as the existing four, and each also saves a 48-pixel render under its own name.

Starting, listening and restarting are different. They share the waveform symbol, but the colour cases do not say which disc colour belongs to it, and I do not want to write a guess into a test. A comparison between states covers them without naming a colour: two icons should be equal exactly when their expected symbols are equal. That catches a listening icon that looks like the idle one, which is the confusion that matters most to a user.

With nine cases there are 36 pairs. The three waveform.slash cases give three equal pairs, the three waveform cases give three more, and the two exclamationmark.triangle cases give one, so seven pairs must match and 29 must differ. For example, idle and starting must differ, while error and the download must be identical. I make this comparison at 48 pixels only, because the glyph has the most room there and a difference between symbols is sure to be drawn.

QImage's own equality operator is enough for both comparisons, since the images come from the same pixmap call at the same size. I wrap that comparison in EXPECT_TRUE or compare its bool result, so that a failure does not make the test framework print an image's contents. The small iconImage helper holds the call chain from the tray icon to the image, and the colour test uses it too, so all the tests read the icon in one way.

The toggle test shows that an error leaves the title at Mute, and that setListening(false) then changes it to Unmute while the error state is still set. It does not cover the other states. A setState that wrote Unmute for idle would get past it. I set the flag each way and go through all the states for each value, checking that the title keeps to the flag and the symbol keeps to the state. For idle with listening on, that means Mute together with waveform.slash.

The tooltip is the remaining thing the tray item shows. The file comment speaks of two inputs, but setStatusText is a third, and the header calls its argument the tooltip's line. The header does not say whether anything stands beside that line, so I check that the tooltip contains the text and do not compare it whole. After a second call the new text must be there and the first must be gone, which rules out both a missed update and an appended one. The file comment has to name the third input as well.

Nothing outside the tests has to change, because every check uses the public interface of StatusMenu. The test file itself needs only string and vector from the standard library in addition. The points to pin down are therefore the redraw on a menu that is already in use, the agreement between symbols and pictures, the two missing colour cases, the independence of the title from the state, and the tooltip that follows its latest text.

@@ -1,9 +1,9 @@
 /*
- * Checks StatusMenu on its own, without a delegate or coordinator. Two inputs drive it:
- * setListening decides the title of the toggle item, and setState decides the symbol and the tray
- * icon. In the other direction, triggering an item only emits a request signal for its owner to
- * act on. The icon and the opened menu are also judged by their rendered pixels, because a correct
- * symbol name does not prove that anything readable is drawn.
+ * Checks StatusMenu on its own, without a delegate or coordinator. Three inputs drive it:
+ * setListening decides the title of the toggle item, setState decides the symbol and the tray
+ * icon, and setStatusText fills the tooltip. In the other direction, triggering an item only emits
+ * a request signal for its owner to act on. The icon and the opened menu are also judged by their
+ * rendered pixels, because a correct symbol name does not prove that anything readable is drawn.
  */
 #include "design/RenderSupport.h"
 #include "shell/StatusMenu.h"
@@ -16,8 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pm {
 namespace {
+
+// A speech state and the symbol expected for it; the name labels a failure.
+struct StateCase {
+    const char* name;
+    SpeechState state;
+    const char* symbol;
+};
+
+// A pause is shown by its reason: the user's own and another application's use of the microphone
+// share the slashed wave, while a rate limit has a symbol of its own.
+std::vector<StateCase> everyState()
+{
+    return {{"idle", SpeechState::idle(), "waveform.slash"}, {"starting", SpeechState::starting(), "waveform"},
+        {"listening", SpeechState::listening(), "waveform"}, {"restarting", SpeechState::restarting(), "waveform"},
+        {"paused", SpeechState::paused(PauseReason::user), "waveform.slash"},
+        {"other app", SpeechState::paused(PauseReason::otherAppUsingMic), "waveform.slash"},
+        {"held back", SpeechState::paused(PauseReason::rateLimited), "waveform.badge.exclamationmark"},
+        {"error", SpeechState::error(QStringLiteral("x")), "exclamationmark.triangle"},
+        {"download", SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.5), "exclamationmark.triangle"}};
+}
+
+// The tray icon as it is drawn at `side` pixels a side.
+QImage iconImage(StatusMenu& menu, int side)
+{
+    return menu.trayIcon().icon().pixmap(side).toImage();
+}
 
 // Separators become "---", so one list comparison covers the order and the grouping. A new menu
 // starts out not listening, hence "Unmute".
@@ -44,23 +73,23 @@
     // The error state is still set here, so the title changes through the listening flag alone.
     menu.setListening(false);
     EXPECT_EQ(menu.toggleAction().text(), QStringLiteral("Unmute"));
+    // Whichever way the flag stands, no state changes the title.
+    for (const bool listening : {true, false}) {
+        menu.setListening(listening);
+        for (const StateCase& c : everyState()) {
+            SCOPED_TRACE(c.name);
+            menu.setState(c.state);
+            EXPECT_EQ(menu.toggleAction().text(), listening ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
+            EXPECT_EQ(menu.currentSymbol().toStdString(), c.symbol);
+        }
+    }
 }
 
 TEST(StatusMenu, TheIconFollowsTheSpeechState)
 {
-    struct Case {
-        SpeechState state;
-        const char* symbol;
-    };
-    // A pause is shown by its reason: the user's own and another application's use of the
-    // microphone share the slashed wave, while a rate limit has a symbol of its own.
-    for (const Case& c : {Case{SpeechState::idle(), "waveform.slash"}, Case{SpeechState::starting(), "waveform"},
-             Case{SpeechState::listening(), "waveform"}, Case{SpeechState::restarting(), "waveform"},
-             Case{SpeechState::paused(PauseReason::user), "waveform.slash"},
-             Case{SpeechState::paused(PauseReason::otherAppUsingMic), "waveform.slash"},
-             Case{SpeechState::paused(PauseReason::rateLimited), "waveform.badge.exclamationmark"},
-             Case{SpeechState::error(QStringLiteral("x")), "exclamationmark.triangle"},
-             Case{SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.5), "exclamationmark.triangle"}}) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusMenu::symbolFor(c.state).toStdString(), c.symbol);
         // A new menu for each case, so no icon can be left over from the state before.
         StatusMenu menu;
         menu.setState(c.state);
@@ -84,11 +113,13 @@
     for (const Case& c : {Case{"idle", SpeechState::idle(), amber, dark},
              Case{"paused", SpeechState::paused(PauseReason::user), amber, dark},
              Case{"held back", SpeechState::paused(PauseReason::rateLimited), amber, dark},
-             Case{"error", SpeechState::error(QStringLiteral("x")), red, Qt::white}}) {
+             Case{"other app", SpeechState::paused(PauseReason::otherAppUsingMic), amber, dark},
+             Case{"error", SpeechState::error(QStringLiteral("x")), red, Qt::white},
+             Case{"download", SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.5), red, Qt::white}}) {
         StatusMenu menu;
         menu.setState(c.state);
         for (const int side : {16, 24, 48}) {
-            const QImage image = menu.trayIcon().icon().pixmap(side).toImage();
+            const QImage image = iconImage(menu, side);
             // Only the largest size is saved, with spaces replaced for the file name: "held back"
             // becomes tray-held-back.
             if (side == 48)
@@ -121,6 +152,54 @@
     }
 }
 
+// A running application changes the state of one menu again and again. After each change its icon
+// must be the one a new menu draws for that state, with nothing left over from the state before.
+TEST(StatusMenu, OneMenuRedrawsItsIconAtEachChangeOfState)
+{
+    const std::vector<StateCase> states = everyState();
+    // There and back, so each step is also taken in the other direction.
+    std::vector<StateCase> steps = states;
+    steps.insert(steps.end(), states.rbegin(), states.rend());
+    StatusMenu menu;
+    for (const StateCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        StatusMenu fresh;
+        fresh.setState(c.state);
+        menu.setState(c.state);
+        EXPECT_EQ(menu.currentSymbol().toStdString(), c.symbol);
+        for (const int side : {16, 24, 48})
+            EXPECT_TRUE(iconImage(menu, side) == iconImage(fresh, side)) << "at " << side;
+    }
+}
+
+// The pictures must tell apart what the symbol names tell apart, and nothing more.
+TEST(StatusMenu, TwoStatesLookAlikeExactlyWhenTheyShareASymbol)
+{
+    const std::vector<StateCase> states = everyState();
+    std::vector<QImage> images;
+    for (const StateCase& c : states) {
+        StatusMenu menu;
+        menu.setState(c.state);
+        images.push_back(iconImage(menu, 48));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            const bool sameSymbol = std::string(states[i].symbol) == states[j].symbol;
+            EXPECT_EQ(images[i] == images[j], sameSymbol) << states[i].name << " and " << states[j].name;
+        }
+}
+
+// Looks for the text within the tooltip, so other words may stand beside it.
+TEST(StatusMenu, TheTooltipCarriesTheLatestStatusText)
+{
+    StatusMenu menu;
+    menu.setStatusText(QStringLiteral("Listening"));
+    EXPECT_TRUE(menu.trayIcon().toolTip().contains(QStringLiteral("Listening")));
+    menu.setStatusText(QStringLiteral("Microphone in use"));
+    EXPECT_TRUE(menu.trayIcon().toolTip().contains(QStringLiteral("Microphone in use")));
+    EXPECT_FALSE(menu.trayIcon().toolTip().contains(QStringLiteral("Listening"))) << "the earlier text is replaced";
+}
+
 // Each trigger must give exactly one signal.
 TEST(StatusMenu, ItemsAskWithoutActing)
 {
